The package code repeats its file handling. The loop that reads a file in 1 MiB chunks exists twice, once for the copy made beside the working folder and once for `copyPackage`. The messages for a folder that cannot be created, a package that cannot be copied or read, and a working file that cannot be written are also spelled out at several throw sites. A correction to one of them can easily miss its twin. Please state each of these once. Every message, the order of the checks and the files produced must stay exactly as they are.

The repetition here is in the plumbing, not in the package format. `copyBesideFolder` and `copyPackage` both contain the same loop: declare a `QByteArray chunk`, read `1 << 20` bytes at a time until the read comes back empty, write each chunk, then compare `in.error()` with `QFileDevice::NoError`. That last comparison is the delicate part, because an empty read means either the end of the file or a failed read, and only `in.error()` tells them apart.

The messages around those loops are repeated too. `copyBesideFolder` has three throws that start with the same words, "Impossible de copier %1 hors du dossier de travail", and one of them adds a reason in brackets. `copyPackage` builds "Impossible de lire %1 (%2)." twice with identical arguments. `writeFile` has the same `writeErrorMessage` expression after the failed open or write and again after the failed close.

Folder creation follows the same pattern. `resetFolder` and `exportPackage` each call `mkpath` and throw "Impossible de créer le dossier", the latter with "/images" written into the text. `packageDataFolder` does the same with "dossier de travail", and `dataFolderPath` throws that same sentence when the location is not an absolute path. None of this is wrong today. The risk is that someone corrects one text or one check and leaves its twin behind.

For the loop I want a small function, `readInChunks`, that takes the open `QFile` and a callable receiving each chunk, and returns whether reading went through without an error. Returning a bool rather than throwing matters because the two callers report a failed read differently: `copyPackage` gives the reason in brackets, while `copyBesideFolder` gives none. If the helper threw, it would need the message passed in, or one of the two texts would have to change.

A single function that copies one device to another looks tempting, but the destinations do not behave alike. `copyPackage` writes through `CheckedSaveFile`, whose `write` throws by itself and whose `commit` puts the file in place. `copyBesideFolder` writes to a `QTemporaryFile`, compares the count returned by `write` with the chunk size, and ends with `flush`. Leaving the write to the caller keeps both contracts intact, and the exceptions thrown inside the callable simply pass through `readInChunks`.

A package of 2621440 bytes shows that the reading is equivalent. Under the present lines the loop gets chunks of 1048576, 1048576 and 524288 bytes, then an empty one, and checks `in.error()`. With `readInChunks` the callable receives those same three chunks, the fourth read ends the loop, and the function returns true when the error is `NoError`. An empty file produces no call at all and also returns true, which matches today's behaviour of skipping the loop body.

The order of the final checks in `copyBesideFolder` needs some care. Today the read error is tested first, and `flush` runs only if there is none. I keep that by storing the result in `readWhole` and testing `!readWhole || !copy->flush()`, so the short circuit is the same. In `copyPackage` the read error is likewise tested before `commit`, so a source that fails halfway still does not replace the destination.

For the shared text in `copyBesideFolder`, I build the sentence without its ending once, as `failure`, and append either a full stop or the bracketed reason. There is a trap here: calling `arg` again on a string that already contains the path would replace a "%1" that happens to be part of the path. With an archive at `/tmp/w/a%1.me`, the present two-argument `arg` leaves the path alone. My lines apply `arg` only to the separate literal " (%1)." and then concatenate, so the path again comes out as `/tmp/w/a%1.me`, followed by the reason in brackets.

In `copyPackage` the message depends on `in.errorString()` at the moment of failure, so it cannot be computed up front. A local lambda, `readError`, which builds the `Error` when called, fits both throws. It stays local because nothing outside `copyPackage` uses that sentence with those two values.

For folders, `folderError` builds the sentence from the kind of folder and its path, and `createFolder` calls `mkpath` and throws that error. I keep the two apart because `dataFolderPath` refuses a location that is not absolute without trying to create anything, yet reports it in the same words. The two kinds, "dossier" and "dossier de travail", become constants, so the second one is also written once. Both values go through one two-argument `arg` call, so a percent sign in the path is safe there as well.

Take `exportPackage` with the working folder `/tmp/w/export`. If its subfolder cannot be created, the present lines put `/tmp/w/export` into "Impossible de créer le dossier %1/images." and give "Impossible de créer le dossier /tmp/w/export/images." The new line passes `/tmp/w/export/images` to `createFolder`, which fills in "dossier" and that path and gives the identical sentence. The folder asked for is the same too: `mkpath` with "." on the subfolder instead of with "images" on its parent. `packageDataFolder` moves from `QDir().mkpath(dir)` to the "." form as well, which is equivalent because `dir` has already been checked to be absolute.

In `writeFile` I fold the two throws into one by remembering in `sent` whether the open and the write both succeeded. `close` is called explicitly only when they did, as today, and `f.error()` is consulted after it. When the open or the write fails, the throw happens before any explicit close, so `errorString()` still describes the original failure and not something that happened later. The `Unbuffered` flag stays, since the comment above the function relies on it.

Callers should notice nothing. Both the editor and `mirale-render` call `copyPackage` and `exportPackage`, and they turn a failure into text through `exportFailure`, so the wording of these errors reaches the user directly. That is why I treat the texts as fixed, down to the full stop and the bracketed reason. No signature changes, and `functional` is already needed by this code, so no include has to change.

A test should pin the wording and the copied bytes, since those are what a slip here would alter. An export whose working folder lies under a regular file should fail with "Impossible de créer le dossier", the path and a full stop. Copying from a missing source should give "Impossible de lire", the path and a bracketed reason, and leave an existing destination untouched. Copying a file a little over 1 MiB should yield identical bytes, which covers the chunk boundary. An import of an archive kept inside the working folder would exercise the second user of `readInChunks`.

@@ -55,11 +55,43 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
+    const bool sent = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        && f.write(bytes) == bytes.size();
+    if (sent)
+        f.close();
+    if (!sent || f.error() != QFileDevice::NoError)
         throw Error(writeErrorMessage(path, fileErrorReason(f.errorString())));
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        throw Error(writeErrorMessage(path, fileErrorReason(f.errorString())));
+}
+
+// What the messages call a folder: one of a package being written or read,
+// or the per-user one that holds the working places.
+const QString kPackageFolder = QStringLiteral("dossier");
+const QString kDataFolder = QStringLiteral("dossier de travail");
+
+// The failure to create the folder `dir`, which the message calls `kind`.
+Error folderError(const QString &kind, const QString &dir)
+{
+    return Error(QStringLiteral("Impossible de créer le %1 %2.").arg(kind, dir));
+}
+
+// Creates the folder `dir` with the parents it lacks; one already there is
+// left as it is.
+void createFolder(const QString &kind, const QString &dir)
+{
+    if (!QDir(dir).mkpath(QStringLiteral(".")))
+        throw folderError(kind, dir);
+}
+
+// Reads the open file `in` to its end and hands it to `use` in chunks of at
+// most 1 MiB, so that a large package is not held in memory whole. Returns
+// false when a read failed: the caller words that error. What `use` throws
+// passes through.
+bool readInChunks(QFile &in, const std::function<void(const QByteArray &chunk)> &use)
+{
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 20)).isEmpty())
+        use(chunk);
+    return in.error() == QFileDevice::NoError;
 }
 
 // Empties `dir` for a new package, or creates it. A symbolic link (or a
@@ -74,8 +106,7 @@
     } else {
         QDir(dir).removeRecursively();
     }
-    if (!QDir(dir).mkpath(QStringLiteral(".")))
-        throw Error(QStringLiteral("Impossible de créer le dossier %1.").arg(dir));
+    createFolder(kPackageFolder, dir);
 }
 
 // Whether the file `path` lies inside the folder `dir` (a real folder, not a
@@ -229,7 +260,7 @@
                                    "impossible de choisir le dossier de travail."));
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (!QDir::isAbsolutePath(dir))
-        throw Error(QStringLiteral("Impossible de créer le dossier de travail %1.").arg(dir));
+        throw folderError(kDataFolder, dir);
     return dir;
 }
 
@@ -238,8 +269,7 @@
 QString packageDataFolder()
 {
     const QString dir = dataFolderPath();
-    if (!QDir().mkpath(dir))
-        throw Error(QStringLiteral("Impossible de créer le dossier de travail %1.").arg(dir));
+    createFolder(kDataFolder, dir);
     return dir;
 }
 
@@ -300,8 +330,7 @@
                    const Progress &progress)
 {
     resetFolder(workDir);
-    if (!QDir(workDir).mkpath(QStringLiteral("images")))
-        throw Error(QStringLiteral("Impossible de créer le dossier %1/images.").arg(workDir));
+    createFolder(kPackageFolder, workDir + QStringLiteral("/images"));
     const QByteArray index = formatIndex(images);
     writeFile(QDir(workDir).filePath(QStringLiteral("images.txt")), index);
 
@@ -333,16 +362,17 @@
 QString copyBesideFolder(const QString &archivePath, const QString &workDir, std::optional<QTemporaryFile> &copy)
 {
     copy.emplace(QFileInfo(workDir).absolutePath() + QStringLiteral("/package-XXXXXX.me"));
+    // The message without its end: a full stop, or the reason in brackets.
+    const QString failure = QStringLiteral("Impossible de copier %1 hors du dossier de travail").arg(archivePath);
     QFile in(archivePath);
     if (!in.open(QIODevice::ReadOnly) || !copy->open())
-        throw Error(QStringLiteral("Impossible de copier %1 hors du dossier de travail.").arg(archivePath));
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
+        throw Error(failure + QLatin1Char('.'));
+    const bool readWhole = readInChunks(in, [&](const QByteArray &chunk) {
         if (copy->write(chunk) != chunk.size())
-            throw Error(QStringLiteral("Impossible de copier %1 hors du dossier de travail (%2).")
-                            .arg(archivePath, fileErrorReason(copy->errorString())));
-    if (in.error() != QFileDevice::NoError || !copy->flush())
-        throw Error(QStringLiteral("Impossible de copier %1 hors du dossier de travail.").arg(archivePath));
+            throw Error(failure + QStringLiteral(" (%1).").arg(fileErrorReason(copy->errorString())));
+    });
+    if (!readWhole || !copy->flush())
+        throw Error(failure + QLatin1Char('.'));
     return copy->fileName();
 }
 
@@ -427,14 +457,14 @@
 void copyPackage(const QString &source, const QString &dest)
 {
     QFile in(source);
+    const auto readError = [&] {
+        return Error(QStringLiteral("Impossible de lire %1 (%2).").arg(source, fileErrorReason(in.errorString())));
+    };
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Impossible de lire %1 (%2).").arg(source, fileErrorReason(in.errorString())));
+        throw readError();
     CheckedSaveFile out(dest);
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        out.write(chunk);
-    if (in.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Impossible de lire %1 (%2).").arg(source, fileErrorReason(in.errorString())));
+    if (!readInChunks(in, [&](const QByteArray &chunk) { out.write(chunk); }))
+        throw readError();
     out.commit();
 }
 
